The lifetime tests say that a dropped player's seat waits for a rejoin and then goes, but where a stalled player is dropped by a flush they only follow the seat until it expires. Please cover the other outcome too. A player whose connection is dropped inside a send comes back within the grace time with the token it was given, gets the same seat, keeps it after the grace time has passed, and still receives the other player's calls. Without this, a drop that spoils the waiting seat could go unnoticed. Existing checks must stay as strict as they are.

The test that drops Cat by a flush has a comment saying that Cat's seat waits for a rejoin and then goes. What follows covers only the second half: the clock advances past `config.graceMs` while Ann and Bob send `Ping`, and then Ann has heard one `PlayerLeft` and `memberCount()` is 2. Nobody comes back in between. If the drop left the seat in a state that could expire but could not be taken back, these checks would still pass.

This half matters because the drop arrives in an awkward place. `StallingPeers` calls `service->closed` from inside `sendMessage`, so the seat loses its connection while the service is still busy flushing. A rejoin then binds a new connection to that same seat. That is where a stale connection id or a leftover away time would show, either as a refused rejoin or as a seat that disappears later under a player who is present.

The test output cannot support such a test yet. `count` only says how many records of a kind a connection heard, whereas a rejoin needs the `token` from Cat's own `RoomEntered`, and the answer has to be read for `rejoined` and `yourSeat`. I therefore want a `last` accessor beside `count` that returns a pointer to the newest record of a type, or null if there is none. A pointer into `heard` is enough here. A stalled peer's messages only add to its backlog, so the record read before the stall stays where it is, and the comment on `last` states how long the pointer is valid.

I also need time to pass with the connected players kept alive. The Cat test already does this with its own loop, and the new case needs the same loop with other connections. Moving it to the fixture as `outlastGrace`, which takes the ids that keep sending, avoids a second copy. It reads `service->config().graceMs`, which should equal the value in the `config` the test passes to `start`. For Ann and Bob the order stays the same: advance by 1000, ping Ann, ping Bob, tick. The existing expectations after the loop are untouched.

For the drop itself I prefer not to repeat the long run of frames. Setting `out.limit` to 0 once Cat is stalled means that the first non-empty message takes the backlog past the limit. One `Rpc` from Ann followed by `flush()` is then enough, and the drop still happens inside the send. Cat must join and be flushed before it stalls, because otherwise it never hears its token. An `ASSERT_NE` on the record guards that step.

Take the default grace time of 20000 ms. In the existing Cat test the loop runs 21 times and advances the clock by 21000 ms, and with no rejoin the seat goes, so two of three members remain. In the new case Ann and Cat share a room and Cat is dropped, which leaves one connection. A new connection then sends `RejoinRoom` with the saved token. I expect `rejoined` to be true, `yourSeat` to equal the first seat, and `memberCount()` to be 2. After the same 21000 ms it should still be 2, with no `PlayerLeft` at Ann.

The wait after the rejoin is the important part, since checking only the answer would miss a seat that is still marked as away and expires later. Both connections have to ping during the wait, because the default idle time-out of 15000 ms is shorter than the grace time. One more call from Ann must then reach the new connection exactly once, which shows that the seat is bound to it and not just counted.

I do not assert which record Ann gets when Cat returns. It is probably a `PlayerActivity` with `active` set, but that still has to be checked in the service, and this case is about the lifetime of the seat. The rejoin itself should hold, since `RejoinRoom` carries the room name and token that `RoomEntered` hands out, and the new connection says hello with the same version, "1.0".

@@ -43,6 +43,18 @@
   }
   void closeConnection(ConnectionId id, CloseCode, const std::string&) override { closedByService.insert(id); }
 
+  // The newest R that `id` heard, or null; valid until `id` hears more.
+  template <class R>
+  const R* last(ConnectionId id) const {
+    auto it = heard.find(id);
+    if (it == heard.end()) return nullptr;
+    const R* newest = nullptr;
+    for (const auto& r : it->second) {
+      if (const R* match = std::get_if<R>(&r)) newest = match;
+    }
+    return newest;
+  }
+
   template <class R>
   int count(ConnectionId id) const {
     auto it = heard.find(id);
@@ -63,6 +75,14 @@
   void send(ConnectionId id, const std::vector<ClientRecord>& records) {
     const Bytes m = nettest::clientMessage(records);
     service->receive(id, m.data(), m.size(), out.now);
+  }
+  // Lets the time a lost seat waits for its player run out while `alive` keep sending.
+  void outlastGrace(const std::vector<ConnectionId>& alive) {
+    for (std::int64_t t = 0; t <= service->config().graceMs; t += 1000) {
+      out.now += 1000;
+      for (ConnectionId id : alive) send(id, {Ping{}});
+      service->tick(out.now);
+    }
   }
   // A master whose room is as big as the protocol lets one player make it: every property at
   // its longest value and every object with the longest template name.
@@ -196,12 +216,7 @@
   EXPECT_EQ(out.count<PlayerActivity>(bob), 1);
 
   // Cat's seat waits for a rejoin, then goes; the others still play.
-  for (std::int64_t t = 0; t <= config.graceMs; t += 1000) {
-    out.now += 1000;
-    send(ann, {Ping{}});
-    send(bob, {Ping{}});
-    service->tick(out.now);
-  }
+  outlastGrace({ann, bob});
   service->flush();
   EXPECT_EQ(out.count<PlayerLeft>(ann), 1);
   EXPECT_EQ(service->memberCount(), 2u);
@@ -211,4 +226,39 @@
   EXPECT_EQ(out.count<RpcCall>(ann), before + 1);
 }
 
+TEST_F(Lifetime, APlayerDroppedInsideASendTakesItsSeatBackAndKeepsIt) {
+  start(RoomServiceConfig{});
+  const ConnectionId ann = connect(), cat = connect();
+  send(ann, {Hello{"1.0", "Ann"}, CreateRoom{"12345", 5, true, true}});
+  send(cat, {Hello{"1.0", "Cat"}, JoinRoom{"12345"}});
+  service->flush();
+  const RoomEntered* seated = out.last<RoomEntered>(cat);
+  ASSERT_NE(seated, nullptr);
+
+  // The first message Cat does not read is already too much.
+  out.limit = 0;
+  out.stalled.insert(cat);
+  send(ann, {Rpc{5, 0, "UpdateCardOnTable", {}}});
+  service->flush();
+  ASSERT_TRUE(out.dropped.count(cat));
+  EXPECT_EQ(service->connectionCount(), 1u);
+
+  const ConnectionId back = connect();
+  send(back, {Hello{"1.0", "Cat"}, RejoinRoom{"12345", seated->token}});
+  service->flush();
+  const RoomEntered* returned = out.last<RoomEntered>(back);
+  ASSERT_NE(returned, nullptr) << "the rejoin was answered with the room";
+  EXPECT_TRUE(returned->rejoined);
+  EXPECT_EQ(returned->yourSeat, seated->yourSeat);
+  EXPECT_EQ(service->memberCount(), 2u);
+
+  // The seat no longer waits for anyone, so it outlives the grace time and hears the table.
+  outlastGrace({ann, back});
+  send(ann, {Rpc{5, 0, "UpdateCardOnTable", {}}});
+  service->flush();
+  EXPECT_EQ(service->memberCount(), 2u);
+  EXPECT_EQ(out.count<PlayerLeft>(ann), 0);
+  EXPECT_EQ(out.count<RpcCall>(back), 1);
+}
+
 }  // namespace
